When somebody forgets the PATH for keys, length or type, the file name is taken as the PATH. At a terminal with one argument this is reported, but in a script, or with several files, the command reads the wrong input and never says why it found nothing. If a given PATH has matched nothing by the end of reading, and it is also "-" or an existing file other than a directory, standard error should say so and tell how to ask for the whole value. Under --pointer the existing terminal report gives the wrong advice, "/"; correct that too. Results and exit status stay unchanged.

The three commands share run, which takes the first argument as the PATH and treats the rest as files. A forgotten PATH therefore turns the first file name into the operand. The present guard handles this only for a single argument, with standard input at a terminal and a file of that name. Its purpose is to save the user from a program that waits for typing, so it does not cover a mistake that ends quickly with an empty result.

Take `type data.json` in a script whose standard input holds {"a":1}, with data.json in the current directory. Standard input is not a terminal, so the guard does not apply and job->operand becomes "data.json". find_path returns NULL for the only value, answer_type skips its whole body, and run ends right after input_answer. The user sees no output and no explanation. `type a.json b.json` has the same problem: b.json is read, and a.json is looked up inside it.

I cannot refuse such arguments up front. Outside the terminal case, a PATH that happens to equal a file name is legitimate, because a member may well be called data.json. Only after reading is it known whether the PATH named anything, so that is the time to speak. The message also has to be a remark and not a complaint: complain marks the job as failed, while an absent PATH is an ordinary negative answer that scripts probably test through the exit status.

The next question is how to know that nothing matched. job->found is close but not right, because find_container reports a value of the wrong type and returns NULL even though the PATH did name something. If data.json is a member holding an integer, `length data.json` already gets a precise report, and a hint that the PATH finds nothing would be false. Testing for job->failed as well would avoid that, but it would also silence the hint after an unrelated failure, such as a second file that cannot be opened.

So I record the match itself, where the lookup happens. A small function, find_operand, wraps find_path and sets a flag when the result is not NULL; find_container and answer_type both call it. The flag is a static variable of this file, since struct job belongs to the whole program and this is of interest to these commands only. One process runs one command, so the initial false is sufficient. With several values or files, a single match anywhere suppresses the hint, which is right for streams in which only some values have the member.

Which arguments look like a misplaced file needs some care. An existing file is the obvious case, and stat tells me that. I exclude directories: names such as src or include are plausible keys and often exist beside the data, and a directory could not be read as input anyway. Pipes and devices remain included, because process substitution passes such names. "-" needs a case of its own, since it stands for standard input in the file arguments and normally does not exist as a file; `type -` behind a pipe is an easy mistake. I leave the access test of the terminal guard as it is, so that guard applies in the same cases as before.

The advice itself is wrong in one existing case. The terminal report always says to put / before the name, but run uses "" for the whole value when OPTION_POINTER is set. As a JSON Pointer, "/" names the member with the empty key. Somebody who types `keys --pointer data.json` at a terminal and follows the advice therefore gets a different lookup from the one promised. The choice between "" and "/" should be made in one place that serves both the default operand and the messages.

In a message an empty string would be invisible, so whole_value_typed turns it into a pair of double quotes, which can be typed in a shell as they stand. The terminal report then reads `put "" before it` under --pointer, and keeps its exact text otherwise. The new hint uses the same function. A relative file name under --pointer is not a valid JSON Pointer, so find_path reports that first; the hint then follows and explains how the name came to be read as a pointer at all.

For the example above, `type data.json` still prints nothing on standard output, but standard error now says that 'data.json' is taken as a PATH, which finds nothing, and to put / before it if it is meant as a file. Without a PATH the hint is never considered, because has_path is false. After the terminal report run returns early, so both messages cannot appear together. The remaining cost is an occasional hint for a correct PATH that is absent from the data and shares its name with a file, which is harmless on standard error.

Tests should pin down the hint for one file name with piped input, for two file names, and for "-", each with empty standard output and the same exit status as before. They should also check that it stays away when the PATH matches, when it names a value of the wrong type for length, when it equals a directory name, and when no such file exists. Under --pointer, an absolute file name should bring the advice with "". The terminal report needs a pseudo-terminal to test, once with --pointer and once without.

@@ -1,5 +1,6 @@
 /* The commands keys, length and type. */
 #include <nodetree/node.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "place.h"
@@ -15,11 +16,23 @@
   node_free(answer);
 }
 
+/* Whether the PATH has named something in any of the values so far. */
+static bool path_matched;
+
+/* The node at the PATH, as from find_path, with a note of whether there is one. */
+static const node *find_operand(struct job *job, node *value) {
+  const node *found = find_path(job, value, job->operand);
+  if (found != NULL)
+    path_matched = true;
+  return found;
+}
+
 /* The object or array at the PATH; otherwise NULL, with a report if there is another
    value. */
 static const node *find_container(struct job *job, node *value) {
-  /* A NULL from find_path is passed on as it is; only a value of another type is reported here. */
-  const node *found = find_path(job, value, job->operand);
+  /* A NULL from find_operand is passed on as it is; only a value of another type is reported
+     here. */
+  const node *found = find_operand(job, value);
   if (found == NULL || node_is_container(found))
     return found;
   complain(job, "%s: neither an object nor an array, but %s", job->operand,
@@ -48,7 +61,7 @@
 }
 
 static void answer_type(struct job *job, node *value) {
-  const node *found = find_path(job, value, job->operand);
+  const node *found = find_operand(job, value);
   if (found != NULL) {
     /* The type name is written as bare text after the label, not through print_line. */
     print_label(job);
@@ -56,6 +69,37 @@
     output_newline(job);
     job->found = true;
   }
+}
+
+/* The PATH of the whole value, in the form that the options choose. */
+static const char *whole_value(const struct job *job) {
+  return job->option[OPTION_POINTER] ? "" : "/";
+}
+
+/* The same as it is typed in a shell, for messages: an empty argument needs quotes. */
+static const char *whole_value_typed(const struct job *job) {
+  const char *path = whole_value(job);
+  return *path == '\0' ? "\"\"" : path;
+}
+
+/* Whether an argument may be meant as a FILE. A directory cannot be read, and its name is
+   often that of a member by chance. */
+static bool may_be_file(const char *argument) {
+  if (strcmp(argument, "-") == 0)
+    return true;
+  struct stat file;
+  return stat(argument, &file) == 0 && !S_ISDIR(file.st_mode);
+}
+
+/* Explains an empty result, after all input has been read, if the PATH looks like a FILE
+   whose PATH was forgotten. This is no failure: the PATH may be right and the member
+   absent. */
+static void hint_at_file(struct job *job, const char *path) {
+  if (!path_matched && may_be_file(path))
+    remark(job,
+           "'%s' is taken as a PATH, which finds nothing; put %s before it if it is meant "
+           "as a file",
+           path, whole_value_typed(job));
 }
 
 static void run(struct job *job, char **arguments, answer_function answer) {
@@ -66,14 +110,16 @@
       access(*arguments, F_OK) == 0) {
     /* Somebody who forgot the PATH would wait for a program that waits for input from
        the terminal. */
-    complain(job, "'%s' is taken as a PATH; put / before it to use the whole file",
-             *arguments);
+    complain(job, "'%s' is taken as a PATH; put %s before it to use the whole file",
+             *arguments, whole_value_typed(job));
     return;
   }
   /* Without a PATH the operand is the whole value: "" in JSON Pointer form, "/" otherwise. */
-  job->operand = has_path ? *arguments : job->option[OPTION_POINTER] ? "" : "/";
+  job->operand = has_path ? *arguments : whole_value(job);
   /* has_path is 0 or 1, so the remaining arguments are the files. */
   input_answer(job, arguments + has_path, answer);
+  if (has_path)
+    hint_at_file(job, *arguments);
 }
 
 void run_keys(struct job *job, char **arguments) {
